When a formatted-write test fails, the report often says too little to act on. A failed statement in the real-field tests shows up as a bare false, without its outcome code or meaning. A failing table case is identified by its format alone. Mismatches in the 5000- and 6000-character fields print both strings whole, and a wide field that writes nothing leads to undefined behaviour in the test itself. The out-of-space test reduces its child process to one exit status. Make these failures explain themselves, and keep what the tests accept today.

The weakness is in how these tests fail, not in what they check. `finish()` returns an `Outcome` that carries a code, but the assertions on real fields call `.ok()` on it straight away. By the time `ASSERT_TRUE` or `EXPECT_TRUE` sees the result, it is a plain bool, so the report quotes the expression and says false where true was expected. A format error (100) and a lack of space (113) look the same, although they point to quite different parts of the layer.

The record I/O header already declares `outcome_text`, which turns an outcome into words such as "error in format". A small function returning `::testing::AssertionResult` can therefore carry the code and the text into the failure. I prefer this to comparing `finish().code` with 0, because that would print the number but leave the reader to look it up. It also stays local to the tests, whereas a printer for `Outcome` would have to live beside the type to be found reliably.

In the table test, the trace holds only `c.format`. A table like this probably runs one format over several values, and then the trace does not say which row failed. Suppose two rows use "(1P,E20.12)", one with 0.1 and one with 1e-30. Today both give the same trace text. Adding `PrintToString(c.items)` to the trace puts the value list after the format, so the two rows can be told apart without counting through the table.

I keep `ASSERT_TRUE` in that loop. Switching to an expectation would let later rows run after a failed statement, but it would also follow each failure with a comparison of a record that was never properly written. The better message is enough here, and the point at which the test stops does not move.

The wide-field test has a real flaw in its `written` lambda. The lambda expects success but carries on after a failure, copies the unit's data and calls `pop_back()` unconditionally. If the statement failed before writing anything, the string is empty and `pop_back()` is undefined behaviour, so the test may crash just when its report is needed. If the record lacked its line feed, a real character would be dropped without notice, and the later comparison would mislead. I want to remove the last character only when it is a line feed, and otherwise record a failure that gives the length found.

The same lambda serves several formats, so a failure inside it names the variable `format` rather than its contents. A scoped trace with the format and the value fixes that. With "(E5000.3)" and 1.5f, a failed statement today reports only that the expression was false. With the trace, the report contains "(E5000.3) with 1.5" as well as the outcome code and its text.

There is a second follow-on hazard in the same test. The wide expectation is built by inserting 3600 zeros at `wide.find('E')`. If the narrow field has no exponent, for example because it came back as asterisks, `find` returns `npos` and `insert` throws `std::out_of_range`. That exception says nothing about the field. I assert that the exponent letter is present, and I do it before the leading part is erased, because erasing up to a missing minus sign would empty the string and leave nothing to show.

The long comparisons need a different kind of help. `EXPECT_EQ` on two single-line strings of 5000 characters prints both, and most of what it prints is blanks, zeros or asterisks. I compare them with a function that still requires exact equality, but reports the two sizes, the first differing column and up to 40 characters from each string, starting at most 20 before the difference. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the start of the window is valid in both, even when one is empty or a prefix of the other.

As an example, suppose the 5000-character field ended in .150E+02 where .150E+01 is wanted. Today the reader has to find one digit at the end of two very long lines. With the new comparison, the message names column 5000, gives both sizes as 5000 and shows the last 21 characters of each string. The two comparisons against `std::string(12, '*')` stay as `EXPECT_EQ`, since twelve characters are easy to read in full.

The test with sixteen values counts line feeds and expects 2. If the count were 1 or 3, the report would give only that number. Attaching the written data in its escaped form shows where the records break, which is what the test is about. The output is only about sixteen fields long, so printing it whole is reasonable.

The limits test loses the most. The child combines the codes `far`, `wide` and `after` and the unit's data into one condition and exits with 0 or 1. A status of 1 does not say which part failed, and a child killed by a signal only makes `WIFEXITED` false. I considered a separate exit status for each condition, but that would still hide the actual codes. Passing them through a pipe would work, but it is a lot of machinery for one line of text. Instead the child prints the values to `stderr`, which is unbuffered, so the text gets out even though `_exit` flushes nothing. `perror` does the same for a failed `setrlimit`, and the statuses 0, 1 and 10 keep their meanings. In the parent, the assertions name the signal or explain the statuses.

No expected record or code changes, so a correct program should pass as it does now. The two additional checks, for a final line feed and an exponent letter, state what the comparisons already depend on. `std::mismatch` needs `<algorithm>`, which `std::count` should have had included directly anyway, and the child's output needs `<cstdio>`. To see the messages, it is enough to alter an expected value temporarily; a permanent test of the helpers would be out of proportion.

@@ -2,7 +2,9 @@
 // characters, pending X, reversion, and the flush at the end of a statement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 std::string pad(std::string s, std::size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// Whether a statement succeeded; a failure shows the outcome's code and text.
+::testing::AssertionResult succeeded(recio::Outcome o) {
+  if (o.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "outcome " << o.code << ": " << recio::outcome_text(o);
+}
+
+// Whether two texts too long to print whole are equal; a failure shows their
+// sizes and the characters around the first difference.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at column " << at + 1 << "; around it, got "
+         << ::testing::PrintToString(got.substr(from, 40)) << " of " << got.size()
+         << " characters, want " << ::testing::PrintToString(want.substr(from, 40)) << " of "
+         << want.size();
 }
 
 struct RealWriteCase {
@@ -53,9 +76,11 @@
 
 TEST(FormattedWrite, RealFields) {
   for (const RealWriteCase& c : kRealWriteCases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(::testing::Message()
+                 << c.format << " with " << ::testing::PrintToString(c.items));
     MemoryUnit unit;
-    ASSERT_TRUE(FormattedWrite(unit, c.format).items(std::span<const float>(c.items)).finish().ok());
+    ASSERT_TRUE(succeeded(
+        FormattedWrite(unit, c.format).items(std::span<const float>(c.items)).finish()));
     EXPECT_EQ(unit.data(), c.expected);
   }
 }
@@ -64,20 +89,29 @@
 // value's exact digits followed by zeros.
 TEST(FormattedWrite, WideRealFields) {
   auto written = [](const char* format, float v) {
+    SCOPED_TRACE(::testing::Message() << format << " with " << v);
     MemoryUnit unit;
-    EXPECT_TRUE(FormattedWrite(unit, format).item(v).finish().ok());
+    EXPECT_TRUE(succeeded(FormattedWrite(unit, format).item(v).finish()));
     std::string s = unit.data();
-    s.pop_back();  // the line feed
+    if (s.ends_with('\n')) {
+      s.pop_back();
+    } else {
+      ADD_FAILURE() << "no line feed after " << s.size() << " characters";
+    }
     return s;
   };
-  EXPECT_EQ(written("(E5000.3)", 1.5f), std::string(5000 - 12, ' ') + written("(E12.3)", 1.5f));
+  EXPECT_TRUE(same_text(written("(E5000.3)", 1.5f),
+                        std::string(5000 - 12, ' ') + written("(E12.3)", 1.5f)));
   // 0.1f widened to double has 27 significant digits; the rest are zeros.
   std::string narrow = written("(1PE1000.900)", -0.1f);
+  ASSERT_NE(narrow.find('E'), std::string::npos) << "no exponent in: " << narrow;
   narrow.erase(0, narrow.find('-'));
   std::string wide = narrow;
   wide.insert(wide.find('E'), std::string(3600, '0'));
-  EXPECT_EQ(written("(1PE6000.4500)", -0.1f), std::string(6000 - wide.size(), ' ') + wide);
-  EXPECT_EQ(written("(E5000.5000)", 1.0f), std::string(5000, '*'));  // no room for the exponent
+  EXPECT_TRUE(same_text(written("(1PE6000.4500)", -0.1f),
+                        std::string(6000 - wide.size(), ' ') + wide));
+  // No room for the exponent.
+  EXPECT_TRUE(same_text(written("(E5000.5000)", 1.0f), std::string(5000, '*')));
   EXPECT_EQ(written("(2000000000PE12.4)", 1.0f), std::string(12, '*'));
   EXPECT_EQ(written("(E12.4E2147483647)", 1.0f), std::string(12, '*'));
 }
@@ -85,8 +119,10 @@
 TEST(FormattedWrite, SixteenValuesMakeTwoRecords) {
   MemoryUnit unit;
   std::vector<float> v(16, 1.0f);
-  ASSERT_TRUE(FormattedWrite(unit, "(1P,8E14.6)").items(std::span<const float>(v)).finish().ok());
-  EXPECT_EQ(std::count(unit.data().begin(), unit.data().end(), '\n'), 2);
+  ASSERT_TRUE(succeeded(
+      FormattedWrite(unit, "(1P,8E14.6)").items(std::span<const float>(v)).finish()));
+  EXPECT_EQ(std::count(unit.data().begin(), unit.data().end(), '\n'), 2)
+      << "written: " << ::testing::PrintToString(unit.data());
 }
 
 TEST(FormattedWrite, IntegersCharactersAndPendingX) {
@@ -170,16 +206,28 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const rlimit limit{512u << 20, 512u << 20};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("setrlimit");
+      _exit(10);
+    }
     MemoryUnit u;
     const int far = recio::FormattedWrite(u, "(2000000000X,'a')").finish().code;
     const int wide = recio::FormattedWrite(u, "(E2000000000.3)").item(1.0f).finish().code;
     const int after = recio::FormattedWrite(u, "('b')").finish().code;
-    _exit(far == 113 && wide == 113 && after == 0 && u.data() == "b\n" ? 0 : 1);
+    const bool good = far == 113 && wide == 113 && after == 0 && u.data() == "b\n";
+    if (!good) {
+      // stderr is unbuffered, so this gets out although _exit flushes nothing.
+      std::fprintf(stderr,
+                   "far skip: %d, wide field: %d (want 113); next record: %d (want 0); "
+                   "the unit holds %zu characters (want 2): \"%.20s\"\n",
+                   far, wide, after, u.data().size(), u.data().c_str());
+    }
+    _exit(good ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: a wrong outcome or record, 10: no limit set; the child's stderr has the details";
 }
 #endif
